The debug log tests cover the exit status of a halting CheckResult, but not what it tells the user before it ends the program. No test sets a halt handler or notes a failure cause, so a wrong message, a stale cause or a log path that holds no line would pass unnoticed. Please cover the contents of the halt report, when the handler runs, that a survived failure does not call it, and that a handler taken back stays silent. Also cover a halt whose log cannot be written, and the separate stderr report for different unwritable paths.

CheckResult is the last code that runs before a failing Direct3D call ends the program, so what it hands over at that moment is all the user gets. The debug log's interface promises a HaltReport with four fields: the caller's message, the name of the code, the last cause given to NoteFailureCause, and the path of the log that holds the line. It also promises that the handler set with SetHaltNotice runs after the line is logged and after the notice is on stderr. The tests exercise none of this today.

The closest existing check is HaltWithoutMessagesStillExits. It halts with code 1 and message "x" while DebugMessage is off, and it expects a single stderr line that starts with "velmorandi:" and the exit status kHaltExitCode. That is a good check of the notice, but no handler is set there, so it says nothing about the report. An implementation that left the cause empty, or passed the path of a log that was never written, would still satisfy it.

The main difficulty is that a halt ends the process. The handler therefore has to run in a death test's child, and a variable that it sets there never reaches the parent. I see two ways to get the report out: print it to stderr and match it with a regular expression, or write it to a file in the test's temporary folder and compare it in the parent.

I choose the file for the contents of the report. A code name such as "UNKNOWN ERROR ... $00000001" contains dots and a dollar sign, which would need escaping in a pattern, and a mismatch in a long pattern is tedious to read. With a file, EXPECT_EQ shows the expected and the actual fields next to each other. The log path can also be compared with path_ directly.

So the fixture gets a small helper, SaveHaltReport, which installs a handler that writes one "field=value" line per field. Its counterpart, SavedHaltReport, reads that file back and gives "<no report>" when the file is missing. This follows the idea behind "<no file>" in Log(): a handler that never ran must look different from one that ran with empty fields.

The first example is the full report. The child notes "first cause" and then "out of memory", passes a zero result through CheckResult, and then fails with 0x8876017C and "CreateTexture failed". The present tests have no expectation for that sequence. The new test expects the message "CreateTexture failed", the code "D3DERR_OUTOFVIDEOMEMORY", the cause "out of memory" and the path of the log. The zero result is there on purpose, because zero is not a failure and must not use up the cause. The same test also reads the log, since NoteFailureCause is documented to write an ordinary line as well. Both causes should appear as lines 1 and 2, with the failure as line 3.

The second example concerns a stale cause, which would be the most misleading mistake for a user. The child notes "old cause", survives a failure with HaltOnError off, then turns halting on and fails again with the message "fatal". The contract keeps a cause only since the previous failure, so the report must have an empty cause. If the survived failure did not clear it, the user would be told a reason that belongs to a different problem.

The order of events needs a different check, because a file written by the handler cannot show what was already on stderr. For that test the handler prints the current log text to stderr. The pattern requires the output to start with "velmorandi:" and to end with the handler's text, which must already contain line 1 with the failure. I keep the pattern loose between those two parts, because the wording of the notice for a failure that was logged is not what this test is about.

A failure that does not halt must leave the handler alone. This case needs no child process: the handler increments a local counter, CheckResult returns 1, and the counter must still be 0. It does install a handler in the parent that refers to a local variable, so the fixture has to clean up. TearDown currently restores only the default log path. It should also clear the handler, so that a handler cannot outlive the variables it refers to.

The noted cause is also process-wide state, and the interface offers no direct way to reset it. I avoid the problem by calling NoteFailureCause only inside death test children, whose memory disappears with them. That rule is easy to break later without noticing, so the comment at the top should state it next to the description of what the fixture resets.

HaltWithoutMessagesStillExits is the natural place for the empty handler. Its pattern already ends right after the single notice line, so any extra output would fail it. If the child first installs the saving handler and then takes it back with a null one, the stderr expectation stays the same, and the parent can check that the result is "<no report>". This shows that an empty handler really replaces the earlier one.

The log itself can also fail, and then two promises meet. CheckResult must still exit with kHaltExitCode, and the report's log path must be empty, because pointing the user to a file that does not exist is worse than naming none. The test points the log into a folder named "missing", halts with code 1, and expects the unwritable path on stderr and an empty log field in the report.

The stderr report about an unwritable file is documented as once per path, so a second bad path must not be silenced by the first. I loop over two files in the missing folder and over the temporary folder itself, which cannot be opened as a file. Each path gets two DebugLog calls and must produce one line that names it. I do not check what happens when the log returns to a path that was already reported, because the wording of the contract does not settle it clearly enough for a test.

The standard headers need a small addition: std::fprintf requires <cstdio>, and the new code uses std::string in more places, so <string> should be included directly too. The expectations follow from the documented contract and from the formats that the existing checks already rely on, so I expect them to hold for the program as it is. The whole suite still has to be run to confirm that.

@@ -3,15 +3,19 @@
  * as "#NNNNN | " plus two spaces per LogIndent step plus the message, ending in CRLF, and the
  * run's first line truncates the file. CheckResult returns its code unchanged. On a nonzero code
  * it logs the message with the code's name appended, and with HaltOnError it exits with
- * kHaltExitCode once that line is in the file. The fixture points the log at a temporary file and
- * resets every global switch and counter before each test, so no test depends on another's
- * leftovers.
+ * kHaltExitCode once that line is in the file, after handing a HaltReport to the SetHaltNotice
+ * handler. The fixture points the log at a temporary file, resets every global switch and counter
+ * before each test and clears the handler after it, so no test depends on another's leftovers. A
+ * noted cause cannot be reset from here, so tests call NoteFailureCause in death test children
+ * only.
  */
 #include "dg/debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/fs/app_paths.h"
 #include "platform/fs/fs.h"
@@ -39,14 +43,33 @@
     // numbers from 1.
     LogLineCount = 0;
   }
-  // An empty path selects the default location, as the first test shows.
-  void TearDown() override { SetDebugLogPath(""); }
+  void TearDown() override {
+    // A handler may refer to a test's local variables, so it must not outlive the test.
+    SetHaltNotice(nullptr);
+    // An empty path selects the default location, as the first test shows.
+    SetDebugLogPath("");
+  }
 
   std::string Log() const {
     // "<no file>" tells a log that was never created apart from an empty one; the no-messages case
     // relies on it.
     return platform::FileExists(path_) ? testing_support::LogText(path_) : "<no file>";
   }
+
+  // Makes a halt write its report to a file, one "field=value" line per field: the halt happens
+  // in a death test's child, whose variables the parent never sees.
+  void SaveHaltReport() const {
+    SetHaltNotice([file = ReportPath()](const HaltReport& report) {
+      std::ofstream(file, std::ios::binary)
+          << "message=" << report.message << "\ncode=" << report.codeName
+          << "\ncause=" << report.cause << "\nlog=" << report.logPath << "\n";
+    });
+  }
+  // "<no report>" tells a handler that never ran apart from a report with empty fields.
+  std::string SavedHaltReport() const {
+    return platform::ReadWholeFile(ReportPath()).value_or("<no report>");
+  }
+  std::string ReportPath() const { return temp_.File("halt_report.txt"); }
 
   TempDir temp_;
   std::string path_;
@@ -138,6 +161,13 @@
   }
 }
 
+TEST_F(DebugLogTest, SurvivedFailureDoesNotCallTheHaltHandler) {
+  int calls = 0;
+  SetHaltNotice([&calls](const HaltReport&) { ++calls; });
+  EXPECT_EQ(CheckResult(1, "x"), 1);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(DebugLogTest, HaltExitsOnlyAfterTheLineIsOnDisk) {
   // The child process sets HaltOnError itself, so the parent keeps logging without halting.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -156,6 +186,59 @@
             "#00002 | CreateTexture failed(Error Code = D3DERR_OUTOFVIDEOMEMORY)\r\n");
 }
 
+TEST_F(DebugLogTest, HaltReportHoldsTheFailureItsLastCauseAndTheLog) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        SaveHaltReport();
+        HaltOnError = true;
+        NoteFailureCause("first cause");
+        NoteFailureCause("out of memory");
+        // Zero is no failure, so the cause is kept for the failure that follows.
+        CheckResult(0, "fine");
+        CheckResult(static_cast<std::int32_t>(0x8876017Cu), "CreateTexture failed");
+      },
+      ::testing::ExitedWithCode(kHaltExitCode), "");
+  EXPECT_EQ(SavedHaltReport(),
+            "message=CreateTexture failed\ncode=D3DERR_OUTOFVIDEOMEMORY\n"
+            "cause=out of memory\nlog=" + path_ + "\n");
+  // A noted cause is an ordinary log line as well.
+  EXPECT_EQ(Log(),
+            "#00001 | first cause\r\n"
+            "#00002 | out of memory\r\n"
+            "#00003 | CreateTexture failed(Error Code = D3DERR_OUTOFVIDEOMEMORY)\r\n");
+}
+
+TEST_F(DebugLogTest, HaltReportOmitsTheCauseOfAnEarlierFailure) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        SaveHaltReport();
+        NoteFailureCause("old cause");
+        CheckResult(1, "survived");
+        HaltOnError = true;
+        CheckResult(1, "fatal");
+      },
+      ::testing::ExitedWithCode(kHaltExitCode), "");
+  EXPECT_EQ(SavedHaltReport(),
+            "message=fatal\ncode=UNKNOWN ERROR ... $00000001\ncause=\nlog=" + path_ + "\n");
+}
+
+TEST_F(DebugLogTest, HaltHandlerRunsAfterTheLogLineAndTheNotice) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        SetHaltNotice([this](const HaltReport&) {
+          std::fprintf(stderr, "log now: %s", Log().c_str());
+        });
+        HaltOnError = true;
+        CheckResult(1, "x");
+      },
+      // The notice comes first, and the handler already finds the failure in the log.
+      ::testing::ExitedWithCode(kHaltExitCode),
+      "^velmorandi: (.|\n)*log now: #00001 \\| x\\(Error Code = [^\n]*\\)\r\n$");
+}
+
 // With messages off the file stays empty, but the halt still prints exactly one notice line and
 // exits.
 TEST_F(DebugLogTest, HaltWithoutMessagesStillExits) {
@@ -164,11 +247,15 @@
       {
         HaltOnError = true;
         DebugMessage = false;
+        // An empty handler replaces the one set before it and shows nothing more.
+        SaveHaltReport();
+        SetHaltNotice(nullptr);
         CheckResult(1, "x");
       },
       // Nothing was logged, so the notice points at no log.
       ::testing::ExitedWithCode(kHaltExitCode),
       "^velmorandi: 次のエラーで終了しました: x\\(Error Code = [^\n]*\\)\n$");
+  EXPECT_EQ(SavedHaltReport(), "<no report>");
 }
 
 TEST_F(DebugLogTest, UnwritableFileIsReportedOnceAndTheRunGoesOn) {
@@ -193,5 +280,38 @@
   EXPECT_EQ(Log(), "#00001 | kept\r\n");
 }
 
+TEST_F(DebugLogTest, DifferentUnwritablePathsAreReportedSeparately) {
+  const std::string paths[] = {
+      temp_.File("missing/one.txt"),
+      temp_.File("missing/two.txt"),
+      temp_.path(),  // a folder where the file should be
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    SetDebugLogPath(path);
+    ::testing::internal::CaptureStderr();
+    DebugLog("lost 1");
+    DebugLog("lost 2");
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(path), std::string::npos) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+  }
+  EXPECT_EQ(LogLineCount, 0);
+}
+
+TEST_F(DebugLogTest, HaltWithAnUnwritableLogExitsAndReportsNoLog) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        SaveHaltReport();
+        SetDebugLogPath(temp_.File("missing/DGCarad_DebugLog.txt"));
+        HaltOnError = true;
+        CheckResult(1, "x");
+      },
+      ::testing::ExitedWithCode(kHaltExitCode), "missing/DGCarad_DebugLog\\.txt");
+  // No log holds the line, so the report must not send the user to one.
+  EXPECT_EQ(SavedHaltReport(), "message=x\ncode=UNKNOWN ERROR ... $00000001\ncause=\nlog=\n");
+}
+
 }  // namespace
 }  // namespace dg
